The snapshot ring tests claim more than they check. The concurrent test says everything in a slot comes from the same slot, yet it compares only the players' x coordinates, an event count and the first four letters of a name. The clearing and full-ring tests look at one or two fields of a single player. Closing the open slot at map end and clearing the whole ring have no case of their own here. Make these tests judge the player, map, score and bomb records of a slot, and cover both operations, so a torn, lost or leftover record is noticed.

The encoder works on whole slots, so a slot is only right when all of its records are right. The present tests sample it. In the test about taking clearing the previous slot, player 5 gets a health of 42 and the CHANGED_HEALTH bit, and the final checks look at that health, the player's index, the events and m_time. Nothing is written to the map, the score, the bomb or the other 31 players, so nothing is learned about whether they are cleared.

The full-ring test has the same weakness. It writes m_kills = 9 into player 0 of the slot the encoder is reading and later checks that one byte. It also writes m_health = 1 into the current slot while the ring is stuck, but it never reads that value back. A stuck ring that wiped its current slot would pass.

The concurrent test has the widest gap between its claim and its checks. Its comment speaks of every player record being written with the same frame's sequence number, but the loop compares only m_x. The name check is strncmp over four characters, so any of the generated names satisfies it, including one from an older frame. The map, score and bomb records are never written at all.

I want one way to write a recognisable slot and one way to recognise it. Each field is derived from a sequence number, and the per-player bytes also depend on the player's index with a different offset per field. Two swapped fields, two swapped players or a field left from an earlier write then show up as a mismatch. The name id is passed separately, because the concurrent test needs real ids from its collection.

The comparison is written field by field. PlayerState already offers changedPosition and its siblings, and MapState offers sameAs, so it is tempting to use them. However, the change tests are themselves under test in this file, and they depend on the m_changed bits, so a fault there could hide a fault in the ring. Comparing bytes with memcmp is no better, since PlayerState mixes one-, two- and four-byte members and its padding has no defined value.

The two checkers return an AssertionResult rather than a bool. When one fails, the message names the player or the record that is wrong, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. In the encoder thread ASSERT_TRUE is right, as with the checks already there, because a torn slot makes the rest of the loop meaningless.

For a cleared slot I have to be careful about what is promised. PlayerState's clear() keeps only m_index, according to its declaration, so every other compared field should be zero. MapState's clear() resets the name and the flag, and the geometry deliberately survives. For the score and the bomb I therefore check only m_changed, which is the safe minimum. I leave m_known out of both comparisons, because I know of no stated rule for it.

Take the clearing test with sequence number 42 and name id 3. Today player 5 has only health 42 and one change bit. With the new values player 5 has m_x 42, m_y 47, m_yaw -42, m_health 48, m_deaths 51 and m_team 52, and all other players are filled as well. If clearing forgot m_team, the present test would pass because the team was never set, while the new one reports that player 0 is not cleared. The same slot is also checked as intact when the encoder takes it, before it is cleared. The m_time check stays as a separate line.

In the concurrent test, player 0's m_health currently carries the event count, which conflicts with filling every field. I move the count to m_score[0], which the filling function leaves alone, and store it every frame. The comparison with m_events.m_count stays as strict as before, and the limit of 200 events remains. An int32_t also removes the need to squeeze the count into a byte.

The name can be checked exactly. The game thread uses the name for frame / 50 and the sequence number frame / 2, so with integer division the expected number is seq / 25. For frame 1250 the sequence number is 625 and the text must be "name25". Today "name24" in that slot passes, because the first four letters match, and under the exact comparison it fails. The strncmp call goes away, so cstring gives way to cstdint, which the fixed-width types in the new code use.

The first slot the encoder takes is never filled, which is why the loop skips a slot whose player 0 has no CHANGED_POSITION bit. That stays. Filling sets every bit of m_changed, so each written slot passes that condition and reaches the full comparison. The casts to int16_t are exact, since the sequence number ends at 9999, and the uint8_t fields wrap in the same way when writing and when comparing.

Two operations deserve cases of their own. closeOpen() serves map end: with the encoder stopped and every closed slot taken, it closes the slot being filled so that take() gives it next. The case takes slots 1 and 2, fills slot 3, confirms that take() gives nothing while it is open, and then expects slot 3 back whole. I do not test the false result, because its exact condition still has to be checked in the implementation.

clear() on the ring promises every slot including the baseline, with the indices untouched. The case fills slots 0 to m_last with differing numbers, gives each an event, clears the ring and checks each slot. After one take() the indices are m_done 1, m_read 2 and m_write 2, and they must still be so afterwards. Looping up to and including m_last matters, because the baseline is the last slot and a loop bound that is one short would miss it.

These cases pin down that a slot reaches the encoder exactly as it was written, that a held slot and a stuck current slot both survive further frames, and that clearing leaves no record behind. The concurrent case keeps its 20000 frames and its thread structure, so it should remain just as suitable for ThreadSanitizer, now with the map, score, bomb and remaining player fields among the memory both threads touch.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +14,83 @@
 #include "stream/chunks.h"
 
 namespace {
+
+// A slot's records with values derived from seq, different per field and per player, so that a
+// slot mixing two writes, or missing a part of one, is told from a whole one. Left out: m_known,
+// and m_score[0], which a test may use for itself.
+PlayerState playerRecord(int index, int seq, uint32_t name) {
+    PlayerState player{};
+    player.m_index = static_cast<uint8_t>(index);
+    player.m_x = static_cast<int16_t>(seq);
+    player.m_y = static_cast<int16_t>(seq + index);
+    player.m_yaw = static_cast<int16_t>(-seq);
+    player.m_health = static_cast<uint8_t>(seq + index + 1);
+    player.m_state = static_cast<uint8_t>(seq + index + 2);
+    player.m_kills = static_cast<uint8_t>(seq + index + 3);
+    player.m_deaths = static_cast<uint8_t>(seq + index + 4);
+    player.m_team = static_cast<uint8_t>(seq + index + 5);
+    player.m_name = name;
+    player.m_weapon = static_cast<uint8_t>(seq + index + 6);
+    player.m_icons = static_cast<uint8_t>(seq + index + 7);
+    player.m_changed = 0xFF;  // every group
+    return player;
+}
+
+bool samePlayer(const PlayerState& a, const PlayerState& b) {
+    return a.m_index == b.m_index && a.m_x == b.m_x && a.m_y == b.m_y && a.m_yaw == b.m_yaw &&
+           a.m_health == b.m_health && a.m_state == b.m_state && a.m_kills == b.m_kills &&
+           a.m_deaths == b.m_deaths && a.m_team == b.m_team && a.m_name == b.m_name &&
+           a.m_weapon == b.m_weapon && a.m_icons == b.m_icons && a.m_changed == b.m_changed;
+}
+
+void fillSlot(StateManager::States& slot, int seq, uint32_t name) {
+    for (int i = 0; i < MAX_PLAYERS; i++) slot.m_players[i] = playerRecord(i, seq, name);
+    slot.m_map.m_name = name;
+    slot.m_map.m_origin_x = static_cast<int16_t>(seq);
+    slot.m_map.m_origin_y = static_cast<int16_t>(-seq);
+    slot.m_map.m_zoom = static_cast<uint16_t>(seq);
+    slot.m_map.m_changed = 1;
+    slot.m_score.m_score[1] = seq;
+    slot.m_score.m_score[2] = seq + 1;
+    slot.m_score.m_changed = 1;
+    slot.m_bomb.m_x = static_cast<int16_t>(seq);
+    slot.m_bomb.m_y = static_cast<int16_t>(-seq);
+    slot.m_bomb.m_changed = 1;
+}
+
+// Whether the slot is just as fillSlot left it.
+::testing::AssertionResult slotHolds(const StateManager::States& slot, int seq, uint32_t name) {
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        if (!samePlayer(slot.m_players[i], playerRecord(i, seq, name)))
+            return ::testing::AssertionFailure() << "player " << i << " is not of " << seq;
+    const MapState& map = slot.m_map;
+    if (map.m_name != name || map.m_origin_x != seq || map.m_origin_y != -seq ||
+        map.m_zoom != seq || map.m_changed != 1)
+        return ::testing::AssertionFailure() << "the map is not of " << seq;
+    const ScoreState& score = slot.m_score;
+    if (score.m_score[1] != seq || score.m_score[2] != seq + 1 || score.m_changed != 1)
+        return ::testing::AssertionFailure() << "the score is not of " << seq;
+    if (slot.m_bomb.m_x != seq || slot.m_bomb.m_y != -seq || slot.m_bomb.m_changed != 1)
+        return ::testing::AssertionFailure() << "the bomb is not of " << seq;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing written is left: players keep their index, the map its geometry.
+::testing::AssertionResult slotCleared(const StateManager::States& slot) {
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        PlayerState empty{};
+        empty.m_index = static_cast<uint8_t>(i);
+        if (!samePlayer(slot.m_players[i], empty))
+            return ::testing::AssertionFailure() << "player " << i << " is not cleared";
+    }
+    if (slot.m_map.m_name != 0 || slot.m_map.m_changed != 0)
+        return ::testing::AssertionFailure() << "the map is not cleared";
+    if (slot.m_score.m_changed != 0 || slot.m_bomb.m_changed != 0)
+        return ::testing::AssertionFailure() << "the score or the bomb is not cleared";
+    if (slot.m_events.m_count != 0 || slot.m_events.m_head != nullptr)
+        return ::testing::AssertionFailure() << "the events are not cleared";
+    return ::testing::AssertionSuccess();
+}
 
 class Ring : public ::testing::Test {
 protected:
@@ -72,19 +149,16 @@
     StateManager::States* a = m_ring.take();
     ASSERT_NE(a, nullptr);
     g_current->m_events.emplace<HBeatPacketChunk>();
-    g_current->m_players[5].m_health = 42;
-    g_current->m_players[5].m_changed = CHANGED_HEALTH;
+    fillSlot(*g_current, 42, 3);
     runTo(100.51);
     StateManager::States* b = m_ring.take();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->m_events.m_count, 1);
+    EXPECT_TRUE(slotHolds(*b, 42, 3));
     runTo(101.02);
     ASSERT_NE(m_ring.take(), nullptr);
-    // The slot taken before is cleared by the next take, the player's own index kept.
-    EXPECT_EQ(b->m_events.m_count, 0);
-    EXPECT_EQ(b->m_events.m_head, nullptr);
-    EXPECT_EQ(b->m_players[5].m_health, 0);
-    EXPECT_EQ(b->m_players[5].m_index, 5);
+    // The slot taken before is cleared by the next take, the players' own indices kept.
+    EXPECT_TRUE(slotCleared(*b));
     EXPECT_EQ(b->m_time, 0.0f);
 }
 
@@ -93,20 +167,51 @@
 TEST_F(Ring, AFullRingKeepsTheCurrentSlot) {
     StateManager::States* reading = m_ring.take();  // m_done 1, m_read 2
     ASSERT_NE(reading, nullptr);
-    reading->m_players[0].m_kills = 9;  // what the encoder is looking at
+    fillSlot(*reading, 9, 3);  // what the encoder is looking at
     runTo(110.0);
     // Slots 2..14 and 0 are the ring ahead; 1 (m_done) and 2 (m_read) are off limits.
     EXPECT_EQ(m_ring.m_write, 0);
     int stuck = m_ring.m_write;
-    g_current->m_players[0].m_health = 1;
+    fillSlot(*g_current, 10, 4);
     runTo(111.0);
     EXPECT_EQ(m_ring.m_write, stuck);
-    EXPECT_EQ(reading->m_players[0].m_kills, 9);  // never overwritten
+    EXPECT_TRUE(slotHolds(*g_current, 10, 4));  // kept while the ring is stuck
+    EXPECT_TRUE(slotHolds(*reading, 9, 3));  // never overwritten
 
     ASSERT_NE(m_ring.take(), nullptr);  // clears slot 1, takes 2
     EXPECT_EQ(m_ring.m_write, stuck);
     runTo(111.01);
     EXPECT_EQ(m_ring.m_write, 1);  // the slot just released
+}
+
+// Map end: the slot being filled has not reached its time, yet the encoder gets it whole.
+TEST_F(Ring, ClosingTheOpenSlotHandsItOverAsItStands) {
+    ASSERT_NE(m_ring.take(), nullptr);
+    runTo(100.51);
+    ASSERT_NE(m_ring.take(), nullptr);
+    EXPECT_EQ(index(g_current), 3);
+    fillSlot(*g_current, 21, 5);
+    EXPECT_EQ(m_ring.take(), nullptr);  // slot 3 is still open
+
+    ASSERT_TRUE(m_ring.closeOpen());
+    StateManager::States* last = m_ring.take();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(index(last), 3);
+    EXPECT_TRUE(slotHolds(*last, 21, 5));
+    EXPECT_EQ(m_ring.take(), nullptr);  // it was the only one
+}
+
+TEST_F(Ring, ClearEmptiesEverySlotAndTheBaselineAndKeepsTheIndices) {
+    ASSERT_NE(m_ring.take(), nullptr);
+    for (int i = 0; i <= m_ring.m_last; i++) {  // m_last is the baseline
+        fillSlot(*m_ring.slot(i), 20 + i, 3);
+        ASSERT_TRUE(m_ring.slot(i)->m_events.emplace<HBeatPacketChunk>());
+    }
+    m_ring.clear();
+    for (int i = 0; i <= m_ring.m_last; i++) EXPECT_TRUE(slotCleared(*m_ring.slot(i))) << "slot " << i;
+    EXPECT_EQ(m_ring.m_done, 1);
+    EXPECT_EQ(m_ring.m_read, 2);
+    EXPECT_EQ(m_ring.m_write, 2);
 }
 
 TEST(RingRecords, ChangeTestsNeedTheBitAndADifference) {
@@ -342,16 +447,17 @@
                 continue;
             }
             taken++;
-            // Every player record of a slot was written with the same frame's sequence number.
+            // Every record of a slot was written with the same frame's sequence number and name.
             int seq = slot->m_players[0].m_x;
             if (!(slot->m_players[0].m_changed & CHANGED_POSITION)) continue;
-            for (int i = 1; i < MAX_PLAYERS; i++) ASSERT_EQ(slot->m_players[i].m_x, seq);
+            uint32_t name = slot->m_players[0].m_name;
+            ASSERT_TRUE(slotHolds(*slot, seq, name));
             ASSERT_GT(seq, last_seq);
             last_seq = seq;
-            ASSERT_EQ(slot->m_events.m_count, static_cast<int>(slot->m_players[0].m_health));
-            // The name was published before the slot: its text is complete.
-            const char* text = names.get(static_cast<int>(slot->m_players[1].m_name));
-            ASSERT_EQ(strncmp(text, "name", 4), 0);
+            ASSERT_EQ(slot->m_events.m_count, slot->m_score.m_score[0]);
+            // The name was published before the slot: its text is complete, and that frame's
+            // (frame / 50, with seq being frame / 2).
+            ASSERT_EQ(std::string(names.get(static_cast<int>(name))), "name" + std::to_string(seq / 25));
         }
         EXPECT_GT(taken, 10);
     });
@@ -361,15 +467,9 @@
         ring.advance();
         StateManager::States* slot = g_current;
         int id = names.put(("name" + std::to_string(frame / 50)).c_str());
-        for (PlayerState& player : slot->m_players) {
-            player.m_x = static_cast<int16_t>(frame / 2);
-            player.m_name = static_cast<uint32_t>(id);
-            player.m_changed |= CHANGED_POSITION;
-        }
-        if (slot->m_events.m_count < 200) {
-            slot->m_events.emplace<HBeatPacketChunk>();
-            slot->m_players[0].m_health = static_cast<uint8_t>(slot->m_events.m_count);
-        }
+        fillSlot(*slot, frame / 2, static_cast<uint32_t>(id));
+        if (slot->m_events.m_count < 200) slot->m_events.emplace<HBeatPacketChunk>();
+        slot->m_score.m_score[0] = slot->m_events.m_count;
     }
     done.store(true, std::memory_order_release);
     encoder.join();
